The tests for left-over page files and for an altered export id only write exports with one item per page, so the number of pages always equals the number of items. A builder that confused the two would pass them. Real exports put several items on a page, and exporting again with larger pages is an easy way to leave stale pages behind. Please cover left-over pages with several items per page, including full and part-filled last pages, and re-exports under another page size. Also check that an altered id counts once at several page sizes.

The left-over page rows describe the new export with a single number, items, and the comment on that column says "one per page". The test then constructs the builder with make(pattern, 1, items). For every row that exports anything, the number of items and the number of page files are therefore the same number. Nothing in these rows can tell whether the builder starts looking for stale pages after its last page or after its last item.

This matters because a mistake between the two would be silent. Take old pages 00 to 04 and a new export of 4 items at 2 per page. The new export uses 00 and 01, so 02, 03 and 04 are stale. A builder that counted items would report only 04. A host relying on that list would leave 02 and 03 in the folder, and a reader would pick them up as part of the new set.

The altered-id test has the same narrowness in a smaller form. Its comment says the id is written on every page but counts once, yet it tries only page size 1 with three items. That is the best case for catching an id counted per page, so it has to stay. It does not show that the count remains 1 when the items share pages, for example when the last page is only part-filled.

The first step is a page size column in the left-over rows, next to items. The existing rows all get 1, so they build the same exports as before and expect the same lists. I prefer a column to a separate test with its own loop, because the existing test body already checks the list before and after the items are put, the removal, and the final read. New rows then get all of those checks at no extra cost.

Three new rows are enough there. Four items at 2 per page fill the last page exactly, so from old pages 00 to 04 I expect 02, 03 and 04. Five items at 2 per page need a third page, so only 03 and 04 are left over. Three items at 10 per page fit on page 00, so old pages 01 and 02 are left over. The first two rows sit on either side of the rounding boundary, where dividing items by page size is easiest to get wrong.

Under the present lines the five-item case cannot even be expressed. With page size 1, five items occupy 00 to 04, and the same old pages leave nothing over. With the new column set to 2, the row expects exactly 03 and 04, so a builder that ignored the page size or rounded down would fail it. Rounding down would give two pages and wrongly list 02 as well.

The second gap is how stale pages come about in practice. The rows choose the older pages by hand, which is good for gaps in the numbering but does not show a common cause: the same number of items exported again with larger pages. I want a test that runs two complete exports into one folder and lets only the page sizes differ. That needs writeExport to accept a page size. A default of 1 keeps calls with two arguments meaning one contact per page.

I also want this test to read the folder before anything is removed. The parser's documentation says the set ends at the first file number whose file cannot be opened, so a stale page directly after the last new one is read as part of the set. Asserting that ties the listed pages to the harm they do. Reading only after the removal would not show that the listed files had any effect on a reader.

As an example, six contacts are first written at 2 per page, which gives 00 with duids 1 and 2, 01 with 3 and 4, and 02 with 5 and 6. Six new contacts, 1001 to 1006, are then written at 3 per page and occupy 00 and 01. The expected list holds only page 02. A reader returns 1001 to 1006 followed by 5 and 6, and after the removal it returns the six new duids alone.

The expected mixture can be computed from the row. The first stale page number times the old page size, plus 1, is the first old duid still in the folder; here that is 2 times 2 plus 1, which is 5. The old duids then run up to the item count. This holds because the stale pages are contiguous and follow directly after the last new page. When the list is empty there is no first element, so the calculation must be skipped, and the mixture is simply the new duids.

The rows should cover both directions. Ten items going from 1 to 4 per page leave 03 to 09 behind, and five items going from 2 to 5 per page leave 01 and 02. Keeping 3 per page for seven items leaves nothing, and neither does going from 3 to 2 per page with six items, since the new export then has more pages than the old one. The last two rows guard against a list that names pages the new export has itself written.

The new test puts every announced item, so the set should be finished without an explicit close. I assert isFinished() before comparing the page list and reading the files, because a read of a set that is still open would fail for a reason unrelated to stale pages. I do not call closeBuilder() there, so the test depends on the last item closing the set, as a host that simply puts all its items probably would.

For the altered id, I turn the test into one with rows for page sizes 1, 2 and 3. With three items, these give three pages, two pages with the last part-filled, and a single page. The expected count is 1 in each row, the duid is null and the field is "id". The page size 1 row is the present test unchanged, so nothing is loosened, and the other two show that the count does not follow the number of pages or items.

I leave out a few cases on purpose. I do not combine larger pages with the limit on gaps in the numbering, because the existing rows already pin that limit and the new ones are about where the new export ends. I also do not read back an export that was closed early, since that concerns unfinished sets. Every expected value here follows from the page size, the item count and the documented behaviour of the reader, so the additions should hold for the builder as it is.

@@ -39,12 +39,12 @@
     return item;
 }
 
-// Writes a whole export of @p count contacts, one per page.
-void writeExport(const QString &pattern, int count)
-{
-    // Page size 1 gives each contact a page file of its own, numbered from 00 in the same way
+// Writes a whole export of @p count contacts, @p pageSize to a page.
+void writeExport(const QString &pattern, int count, int pageSize = 1)
+{
+    // The default gives each contact a page file of its own, numbered from 00 in the same way
     // pageNames() spells them.
-    ImpExp_XMLBuilder builder = make(pattern, 1, count);
+    ImpExp_XMLBuilder builder = make(pattern, pageSize, count);
     for (int i = 1; i <= count; ++i)
         builder.putItem(contact(i));
 }
@@ -116,9 +116,12 @@
     void counts();
     void leftOverPages_data();
     void leftOverPages();
+    void repagedExport_data();
+    void repagedExport();
     void failedRemoval();
     void alteredValues_data();
     void alteredValues();
+    void alteredHeader_data();
     void alteredHeader();
 
 private:
@@ -183,7 +186,8 @@
 void tst_ExportStatus::leftOverPages_data()
 {
     QTest::addColumn<QList<int>>("oldPages"); // page files there before the export
-    QTest::addColumn<int>("items"); // of the new export, one per page
+    QTest::addColumn<int>("items"); // of the new export
+    QTest::addColumn<int>("pageSize"); // of the new export
     QTest::addColumn<QList<int>>("leftOver");
 
     // The rows expect the new items to take page 00 onward, and the search for older pages to look
@@ -191,18 +195,26 @@
     // 02 to 101 are missing, and 102 is found. In the gap-of-101 row 03 is found, 04 to 104 are
     // missing, and 105 is never reached.
     QTest::newRow("an older, longer export")
-        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << 4 << QList<int> { 4, 5, 6, 7, 8, 9 };
-    QTest::newRow("as long as the new one") << QList<int> { 0, 1, 2 } << 3 << QList<int>();
-    QTest::newRow("shorter") << QList<int> { 0 } << 3 << QList<int>();
-    QTest::newRow("an empty folder") << QList<int>() << 2 << QList<int>();
+        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << 4 << 1 << QList<int> { 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("as long as the new one") << QList<int> { 0, 1, 2 } << 3 << 1 << QList<int>();
+    QTest::newRow("shorter") << QList<int> { 0 } << 3 << 1 << QList<int>();
+    QTest::newRow("an empty folder") << QList<int>() << 2 << 1 << QList<int>();
     QTest::newRow("a gap of 100 numbers is looked past")
-        << QList<int> { 0, 1, 102 } << 2 << QList<int> { 102 };
+        << QList<int> { 0, 1, 102 } << 2 << 1 << QList<int> { 102 };
     QTest::newRow("a gap of 101 numbers ends the search")
-        << QList<int> { 0, 1, 3, 105 } << 2 << QList<int> { 3 };
-    QTest::newRow("a page of its own after a gap") << QList<int> { 7 } << 1 << QList<int> { 7 };
+        << QList<int> { 0, 1, 3, 105 } << 2 << 1 << QList<int> { 3 };
+    QTest::newRow("a page of its own after a gap") << QList<int> { 7 } << 1 << 1 << QList<int> { 7 };
     // With no items, page 00 is still not counted as left over, so only 01 is.
     QTest::newRow("an export of no items leaves page 00 only")
-        << QList<int> { 0, 1 } << 0 << QList<int> { 1 };
+        << QList<int> { 0, 1 } << 0 << 1 << QList<int> { 1 };
+    // With several items to a page, the new export has fewer pages than items: 4 items at 2 to a
+    // page take 00 and 01, and a fifth item takes 02.
+    QTest::newRow("a full last page of two items")
+        << QList<int> { 0, 1, 2, 3, 4 } << 4 << 2 << QList<int> { 2, 3, 4 };
+    QTest::newRow("a last page of one item where two fit")
+        << QList<int> { 0, 1, 2, 3, 4 } << 5 << 2 << QList<int> { 3, 4 };
+    QTest::newRow("one page with room to spare")
+        << QList<int> { 0, 1, 2 } << 3 << 10 << QList<int> { 1, 2 };
 }
 
 // The stale pages are listed before and after the export, removed only on
@@ -211,6 +223,7 @@
 {
     QFETCH(QList<int>, oldPages);
     QFETCH(int, items);
+    QFETCH(int, pageSize);
     QFETCH(QList<int>, leftOver);
 
     QTemporaryDir here;
@@ -223,7 +236,7 @@
             QVERIFY(QFile::remove(pattern.arg(number, 2, 10, QLatin1Char('0'))));
     }
 
-    ImpExp_XMLBuilder builder = make(pattern, 1, items);
+    ImpExp_XMLBuilder builder = make(pattern, pageSize, items);
     // The list is checked both before and after the new items are put, and the rows expect the
     // same list both times. The files stay until removal is asked for.
     QCOMPARE(builder.leftOverPages(), pageNames(pattern, leftOver));
@@ -243,6 +256,59 @@
         expected << QString::number(1000 + i);
     // The new duids start at 1001, so any old page the reader still found would add a duid from 1
     // to 200.
+    QCOMPARE(readDuids(pattern), expected);
+}
+
+void tst_ExportStatus::repagedExport_data()
+{
+    QTest::addColumn<int>("items"); // of the older export and of the new one
+    QTest::addColumn<int>("oldPageSize");
+    QTest::addColumn<int>("newPageSize");
+    QTest::addColumn<QList<int>>("leftOver");
+
+    // Both exports hold the same number of items, so the page sizes alone decide which pages of
+    // the older one stay behind.
+    QTest::newRow("larger pages, the last one full") << 6 << 2 << 3 << QList<int> { 2 };
+    QTest::newRow("larger pages, the last one part-filled")
+        << 10 << 1 << 4 << QList<int> { 3, 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("all items on one page") << 5 << 2 << 5 << QList<int> { 1, 2 };
+    QTest::newRow("the same page size") << 7 << 3 << 3 << QList<int>();
+    QTest::newRow("smaller pages") << 6 << 3 << 2 << QList<int>();
+}
+
+// The same number of items exported again with another page size: the plain
+// reader runs on into the stale pages until they are removed.
+void tst_ExportStatus::repagedExport()
+{
+    QFETCH(int, items);
+    QFETCH(int, oldPageSize);
+    QFETCH(int, newPageSize);
+    QFETCH(QList<int>, leftOver);
+
+    QTemporaryDir here;
+    const QString pattern = here.filePath(QStringLiteral("p_%1.xml"));
+    writeExport(pattern, items, oldPageSize);
+
+    ImpExp_XMLBuilder builder = make(pattern, newPageSize, items);
+    QStringList expected;
+    for (int i = 1; i <= items; ++i) {
+        builder.putItem(contact(1000 + i));
+        expected << QString::number(1000 + i);
+    }
+    QVERIFY(builder.isFinished());
+    QCOMPARE(builder.leftOverPages(), pageNames(pattern, leftOver));
+
+    // The stale pages follow the last new one without a gap, so their old duids come after the
+    // new ones, from the first item of the first stale page to the last old item.
+    QStringList mixed = expected;
+    if (!leftOver.isEmpty()) {
+        for (int duid = leftOver.first() * oldPageSize + 1; duid <= items; ++duid)
+            mixed << QString::number(duid);
+    }
+    QCOMPARE(readDuids(pattern), mixed);
+
+    QVERIFY(builder.removeLeftOverPages());
+    QVERIFY(builder.leftOverPages().isEmpty());
     QCOMPARE(readDuids(pattern), expected);
 }
 
@@ -359,12 +425,25 @@
     QVERIFY(builder.firstAlteredDuid().isNull() && builder.firstAlteredField().isNull());
 }
 
-// The export's id is written on every page but counts once, with no duid.
+void tst_ExportStatus::alteredHeader_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    // The three items of the export take three pages, two pages and one page.
+    QTest::newRow("one item per page") << 1;
+    QTest::newRow("a part-filled last page") << 2;
+    QTest::newRow("a single page") << 3;
+}
+
+// The export's id is written on every page but counts once, with no duid,
+// however many pages there are.
 void tst_ExportStatus::alteredHeader()
 {
+    QFETCH(int, pageSize);
+
     QTemporaryDir here;
     ImpExp_XMLBuilder builder
-        = make(here.filePath(QStringLiteral("h_%1.xml")), 1, 3, controlCharacter());
+        = make(here.filePath(QStringLiteral("h_%1.xml")), pageSize, 3, controlCharacter());
     for (int i = 1; i <= 3; ++i)
         builder.putItem(contact(i));
     QCOMPARE(builder.alteredValueCount(), 1);
